The tests for the "Do not show this message again." choice follow only the path where the box is ticked and closed with OK. They would not notice if closing the box unticked, or rejecting it while ticked, also silenced the code. Nor do they show that silencing the single-filament warning leaves a worse report with the same error bit visible, or that two different codes can have boxes open together. Please cover these cases. A wrongly silenced instrument code stays silent until the program ends, so the user could miss a real fault.

The opt-out case takes the V00 report with status 0x2 and error bits 0x1, waits for its one box, ticks the check box and clicks OK. That is the path on which the user really wants silence. The other ways to close the same box are not exercised there, so the case shows that silencing works but not where it has to stop.

The window's own rule is stricter than that one path. The callback behind the check box, rememberSuppressedCode, is declared as acting only when the box was accepted with its check box ticked. That is two conditions, and the present case meets both of them at once. If either condition were dropped by mistake, the ticked OK would still behave correctly and the case would still pass.

Such a mistake would cost the user a lot, because suppressedNotificationCodes is kept until the program ends. A code that lands in the list without a deliberate choice gives no further box in that session. The first box looks perfectly normal, so the fault would only show up later as a box that never comes.

I therefore want a table with two columns, ticked and accepted, holding the three combinations that must not silence anything: OK without the tick, the tick with a rejection, and neither. The fourth combination, both true, stays in the existing case. A table suits this better than three separate functions, because the steps are the same and only the two conditions differ.

Take the row that clicks OK without a tick. The code is 131073, since 0x2 shifted by 16 is 131072 and the error bit adds 1. After the box closes, the list must be empty. The next 131073 must open one box again, and the log must not carry the remark "Notification is off." at warning level. Under the present lines this sequence is never run, because the check box is always ticked before the click.

For the rejected rows I call reject() on the box instead of sending Escape or closing it through the title bar. Qt can treat either of those as a click on OK when OK is the only button that can serve as the escape button. Simulating a key press could then test acceptance under the name of rejection. Calling reject() states exactly the outcome that the row is about.

There is one trap in reopening a box straight after closing it. A closed QMessageBox may be hidden at once but deleted only when control returns to the event loop, and boxes() returns only visible ones. The window probably looks for an existing box by its object name, so a hidden leftover could make it skip the new one. I call closeBoxes() before the second report, which deletes whatever is left. The list is checked before that call, so the deletion cannot hide a wrong entry.

The second gap is about what exactly is silenced. Error bits can arrive together: 0x81 contains the bit 0x01 of the warning plus 0x80, and the combined report is an error. Its code is 131201, not 131073. A user who silenced the single-filament warning has said nothing about 131201, so that box must still open.

I test this during a run, because the run's fate is part of what the user relies on. With 131073 in the list, the warning gives no box and the run goes on. Then 131201 arrives, one box titled "RGA Error" opens with 131201 as its object name, and the run ends. If the lookup compared only the status 0x2 or shared bits, the second report would vanish and this case would fail.

In that case I fill suppressedNotificationCodes directly instead of ticking a box first. The list is a public static member of MainWindow, and the existing opt-out case already covers how a tick is taken over. Going through the box again would only mix two questions in one test. The run is started with the helper that the other cases use, and cleanup() already stops a run that is still going.

The third gap lies in oneBoxPerCode(). It sends the code built from status 0x4 and bits 0x2 twice and expects one box. An implementation that allowed only one box in total would pass that check as well. I add a second code, status 0x4 with bits 0x1, while the first box is open, and then repeat both codes.

In numbers, the first code is 262146 and the second is 262145. After the first pair of reports there is one box, as today. After the added reports there must be two, named 262145 and 262146, although three more signals were emitted. I compare the sorted object names instead of the count alone, so that two boxes for the same code cannot pass. Sorting also avoids relying on the order in which the window's children are found.

Several cases now use the same warning, so I give it a small function next to statusCode(), with a comment on why this report is chosen. The existing case uses it too, and its value stays 131073. The comment in cleanup() names one case as the one that silences a code. As a second case now fills the list, I word it generally. The clearing itself stays as it is and matters more than before.

I considered running the opt-out table over errors and critical reports too. That would need certainty that those boxes offer the same check box, and I would have to check this first. The warning is known to have it, because the present case verifies checkBox() and its text. All existing checks keep their strength, and only the test program changes, so the window behaves exactly as before.

@@ -24,6 +24,13 @@
 QString statusCode(uint status, uint bits)
 {
     return QString::number((status << 16) + bits);
+}
+
+// The report the opt-out cases use: the V00 warning of a single filament, 131073. Its box is known
+// to offer the check box, and it leaves a run going.
+QString singleFilamentWarning()
+{
+    return statusCode(0x2, 0x1);
 }
 
 } // namespace
@@ -47,6 +54,9 @@
     void statusReports_data();
     void statusReports();
     void optOutSilencesTheBoxNotTheLog();
+    void optOutNeedsTickAndOk_data();
+    void optOutNeedsTickAndOk();
+    void silencedWarningDoesNotHideErrorWithItsBit();
     void oneBoxPerCode();
     void overpressureBypassWhileFilamentSwitches();
     void linkErrors_data();
@@ -97,8 +107,8 @@
         QVERIFY(m_session->waitForIdle());
     }
     m_session->closeBoxes();
-    // The list is static and would outlive the case. Left filled, the code silenced in
-    // optOutSilencesTheBoxNotTheLog() would also give no box in other cases that report it.
+    // The list is static and would outlive the case. Left filled, a code silenced in one case
+    // would also give no box in other cases that report it.
     MainWindow::suppressedNotificationCodes.clear();
 }
 
@@ -213,13 +223,14 @@
 
 void TestInstrumentNotices::optOutSilencesTheBoxNotTheLog()
 {
-    const QString code = statusCode(0x2, 0x1);
+    const QString code = singleFilamentWarning();
     Q_EMIT proxy()->error(LinkError::V00Status, code);
     QList<QMessageBox *> boxes = m_session->boxes();
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first()->checkBox());
     QCOMPARE(boxes.first()->checkBox()->text(), QStringLiteral("Do not show this message again."));
     // Ticked before the button is clicked, because the choice is taken over when the box closes.
+    // optOutNeedsTickAndOk() has the ways of closing that silence nothing.
     boxes.first()->checkBox()->setChecked(true);
     boxes.first()->button(QMessageBox::Ok)->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_session->boxes().isEmpty(), 10000);
@@ -237,6 +248,70 @@
     QCOMPARE(m_session->boxes().size(), 1);
 }
 
+// The combinations that must not silence the code. Ticked and accepted, the one that does, is
+// optOutSilencesTheBoxNotTheLog().
+void TestInstrumentNotices::optOutNeedsTickAndOk_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("OK without the tick") << false << true;
+    QTest::newRow("ticked but rejected") << true << false;
+    QTest::newRow("neither ticked nor accepted") << false << false;
+}
+
+void TestInstrumentNotices::optOutNeedsTickAndOk()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, accepted);
+
+    const QString code = singleFilamentWarning();
+    Q_EMIT proxy()->error(LinkError::V00Status, code);
+    const QList<QMessageBox *> boxes = m_session->boxes();
+    QCOMPARE(boxes.size(), 1);
+    QMessageBox *box = boxes.first();
+    QVERIFY(box->checkBox());
+    box->checkBox()->setChecked(ticked);
+    // Rejected by a direct call: Qt may turn Escape or the title bar's button into a click on OK,
+    // which would accept the box.
+    if (accepted)
+        box->button(QMessageBox::Ok)->click();
+    else
+        box->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->boxes().isEmpty(), 10000);
+    QVERIFY(MainWindow::suppressedNotificationCodes.isEmpty());
+    // A closed box may still wait for its deletion. It must not pass for an open one when the code
+    // is reported again.
+    m_session->closeBoxes();
+
+    MessageCapture capture;
+    Q_EMIT proxy()->error(LinkError::V00Status, code);
+    QCOMPARE(m_session->boxes().size(), 1);
+    QVERIFY(!capture.contains(QtWarningMsg, QStringLiteral("Notification is off.")));
+}
+
+// Only the very code is silenced. A report with the warning's bit and a worse one beside it is
+// another code, which the user has not seen yet.
+void TestInstrumentNotices::silencedWarningDoesNotHideErrorWithItsBit()
+{
+    const QString warning = singleFilamentWarning();
+    // Filled directly: how a ticked box gets its code in here is the matter of the cases before.
+    MainWindow::suppressedNotificationCodes = QList<unsigned int> {warning.toUInt()};
+    QVERIFY(m_session->startRun());
+    Q_EMIT proxy()->error(LinkError::V00Status, warning);
+    QVERIFY(m_session->boxes().isEmpty());
+    QVERIFY(m_session->window->isRunInProgress());
+
+    // Bits 0x81 hold the silenced 0x01 and the error 0x80.
+    const QString error = statusCode(0x2, 0x81);
+    Q_EMIT proxy()->error(LinkError::V00Status, error);
+    const QList<QMessageBox *> boxes = m_session->boxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("RGA Error"));
+    QCOMPARE(boxes.first()->objectName(), error);
+    QVERIFY(!m_session->window->isRunInProgress());
+}
+
 void TestInstrumentNotices::oneBoxPerCode()
 {
     const QString code = statusCode(0x4, 0x2);
@@ -245,6 +320,17 @@
     Q_EMIT proxy()->error(LinkError::Z20Status, code);
     Q_EMIT proxy()->error(LinkError::Z20Status, code);
     QCOMPARE(m_session->boxes().size(), 1);
+    // Another code opens its own box beside the first, and repeating either code adds none.
+    const QString other = statusCode(0x4, 0x1);
+    Q_EMIT proxy()->error(LinkError::Z20Status, other);
+    Q_EMIT proxy()->error(LinkError::Z20Status, code);
+    Q_EMIT proxy()->error(LinkError::Z20Status, other);
+    QStringList names;
+    for (const QMessageBox *box : m_session->boxes())
+        names << box->objectName();
+    names.sort();
+    const QStringList expected {other, code};
+    QCOMPARE(names, expected);
     // Closed, the next report shows again.
     m_session->closeBoxes();
     Q_EMIT proxy()->error(LinkError::Z20Status, code);
